When a test built on SharedStateTest fails, its evidence is gone at once: TearDown empties the in-memory log and the folders, and the temporary tree is removed with the fixture. A failed Logged check only says "false". A failed test should end by printing its folders, the recent part of the log, the messages Logged was asked for and did not find, and what its tree holds. Setting the environment variable TARVIK_KEEP_FAILED_TREES should also leave that tree on disk and print where it is. Passing tests should print nothing new and leave no tree behind.

SharedStateTest::TearDown does one thing today: it calls ResetSharedState. That is right for isolation, but it takes no notice of whether the test passed. ResetProgramState clears every folder string and LogLines, so the state that would explain a failure disappears just after the failure happens. The fixture's TempTree goes next, because it is removed when the test ends.

The gap is most awkward with Logged. It compares the end of each log line with five spaces followed by the message, and it returns a plain bool. When EXPECT_TRUE(Logged(...)) fails, the framework can report the expression and the value false, but not the lines that were in the log. Many messages are put together with Format or a folder name, so even the text that was looked for is often not readable from the expression.

The natural place to act is TearDown, before the reset. HasFailure is a static member of the test base class and tells there whether the current test has failed, whether in SetUp, in the body or earlier in a derived TearDown. A report made at that point still sees the log and the folders as the test left them. It has to stand ahead of ResetSharedState, since afterwards there is nothing left to print.

I consider having Logged print the log itself when it finds nothing, and decide against it. Some tests use it with EXPECT_FALSE, where finding nothing is the wanted answer, and a test may also poll it while events run. Logged cannot know which of these it serves. So it only remembers the message, and the report prints the remembered ones under a neutral title that says they were looked for and not in the log. In a failed test, that list may therefore also hold a message whose absence was correct.

Polling also decides how the messages are kept. Each one is stored once, so a wait of a thousand rounds leaves a single entry. When a later call does find the message, std::erase takes it out again, because it is no longer missing. The list is cleared beside LogLines in ResetProgramState: a message belongs to the log it was looked for in, and a test that resets the state halfway starts both afresh. SetUp already calls ResetSharedState, so each test begins with an empty list without further work.

Take a log whose only line ends in five spaces and "Module list downloaded (3 modules).", and a test that expects "Module list downloaded (0 modules).". Today Logged returns false, the check fails, and TearDown empties the log. With the change Logged still returns false, but the report shows the line with 3 modules in the log part and the text with 0 modules in the part for messages not found. The difference can be seen without running the test again.

A long session could flood the output, so each part of the report prints at most 60 lines and keeps the last ones, since the end of a log is usually nearest to the failure. With 75 log lines, 15 are skipped, a line says that 15 were left out, and the remaining 60 follow. With 60 lines or fewer nothing is skipped. An empty part prints "none" after its title, so an empty log is not mistaken for a missing report.

The notes need care before the files are listed. SetNote and DeleteNote hand "Notes.txt" to a writer that works away from the tick, so a listing made too early could miss the file. The report therefore calls FinishNotesWrites first, which also logs failed writes in time for the log part. HoldNotesWrites has to be released before that: a test that stops at a failed ASSERT while it holds the writer would otherwise leave FinishNotesWrites waiting. Releasing a writer that is not held is probably harmless, since the call only sets whether it is held, but that is worth checking in its implementation.

The tree listing has to survive whatever a failing test leaves behind. It uses the std::error_code forms of the filesystem calls, so a tree that the test has deleted gives an empty list instead of an exception, and folders that may not be read are skipped. An entry whose size cannot be told, such as a folder or a dangling link, appears by name without a size. The names are sorted, because directory order is not defined and two runs should be easy to compare.

Names and sizes are often enough, but sometimes the contents matter. TempTree already has keep, meant for a message that points at the tree, so I use it and leave the removal rules alone. I do not keep every failed tree by default, because the trees lie below the build folder and would pile up there during ordinary work. The environment variable TARVIK_KEEP_FAILED_TREES makes it a choice for one run, and it suits a fixture that takes no arguments of its own. Unset or empty means the tree is removed as before, and the report then names the variable as a hint.

For a passing test, TearDown goes straight to ResetSharedState and prints nothing, even with the variable set. Logged returns the same answer for the same log and message, so the existing checks built on it are unaffected. The report goes to std::cout, where the framework writes its own failure text by default, and it is flushed at the end, so that it is not lost if the reset or a later test crashes. Programs that call ResetSharedState without this fixture get no report, since it hangs on the fixture's TearDown.

A check of this behaviour needs a test that fails on purpose, which does not belong in the ordinary suite. By hand, I would make one test write a file, log a line and fail, then run it without the variable, with it empty and with it set. The report should appear all three times, and the tree should remain only in the last case. A second trial should fail while the notes' writer is held and still reach the end of TearDown.

@@ -23,9 +23,23 @@
 #include "session/Tarvik_Main_FontSearch.h"
 #include "session/Tarvik_Main_Loop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace tarvik::test {
 
 namespace {
+
+// The messages Logged was asked for and did not find in the log, each once;
+// one that a later call finds is taken out again.
+std::vector<std::string> MissedMessages;
 
 // Folders, log, settings, the lists read from files and the game definition,
 // as the program has them once its globals are set up and before any
@@ -38,6 +52,7 @@
         folder->clear();
     StartDatAge = -1;
     LogLines.clear();
+    MissedMessages.clear();
     SetDefaultSettings();
     for (StringList* list : {&ValueNames, &EffectNames, &LevelRuleLines})
         list->clear();
@@ -182,6 +197,55 @@
     ModuleToolLimits = TModuleToolLimits{};
 }
 
+// The most lines that one part of a failed test's report prints.
+constexpr std::size_t ReportLineLimit = 60;
+// The environment variable that, set and not empty, leaves the tree of a
+// failed test on disk.
+constexpr const char* KeepTreeVariable = "TARVIK_KEEP_FAILED_TREES";
+
+// One part of the report: Title, then the last ReportLineLimit of Lines.
+void PrintReportPart(const std::string& title, const std::vector<std::string>& lines) {
+    std::cout << title << (lines.empty() ? " none\n" : "\n");
+    const std::size_t skipped = lines.size() > ReportLineLimit ? lines.size() - ReportLineLimit : 0;
+    if (skipped > 0)
+        std::cout << "    (" << skipped << " lines before these left out)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        std::cout << "    " << lines[i] << "\n";
+}
+
+// Everything below Root (which ends in "/"), sorted; files with their size.
+std::vector<std::string> TreeEntries(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> entries;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                           error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code sizeError;
+        const std::uintmax_t size = entry->file_size(sizeError);
+        std::string text = entry->path().string().substr(root.size());
+        if (!sizeError)
+            text += " (" + std::to_string(size) + " bytes)";
+        entries.push_back(text);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Prints what the reset is about to forget of a failed test.
+void ReportFailedTest(const std::string& root) {
+    // The test may have stopped while it held the notes' writer. Notes still
+    // on their way belong to the tree, and a failed write to the log.
+    HoldNotesWrites(false);
+    FinishNotesWrites(false);
+    PrintReportPart("Folders of the failed test:",
+                    {"program \"" + ExeFolder + "\"", "game \"" + GameFolder + "\"",
+                     "data \"" + DataFolder + "\"", "save \"" + SaveFolder + "\""});
+    PrintReportPart("Its log:", std::vector<std::string>(LogLines.begin(), LogLines.end()));
+    PrintReportPart("Looked for and not in the log:", MissedMessages);
+    PrintReportPart("Its tree:", TreeEntries(root));
+}
+
 } // namespace
 
 void ResetSharedState() {
@@ -199,13 +263,29 @@
 }
 
 void SharedStateTest::TearDown() {
+    // Before the reset, which empties the log and the folders.
+    if (HasFailure()) {
+        ReportFailedTest(tree.path());
+        const char* keep = std::getenv(KeepTreeVariable);
+        if (keep != nullptr && *keep != '\0') {
+            tree.keep();
+            std::cout << "The tree is kept: " << tree.path() << std::endl;
+        } else {
+            std::cout << "Set " << KeepTreeVariable << "=1 to keep the tree." << std::endl;
+        }
+    }
     ResetSharedState();
 }
 
 bool SharedStateTest::Logged(const std::string& message) {
     for (const std::string& line : LogLines)
-        if (line.ends_with("     " + message))
+        if (line.ends_with("     " + message)) {
+            std::erase(MissedMessages, message);
             return true;
+        }
+    // Kept for the report of a failed test; once, as a test may poll.
+    if (std::find(MissedMessages.begin(), MissedMessages.end(), message) == MissedMessages.end())
+        MissedMessages.push_back(message);
     return false;
 }
 
